Saving a chart from its context menu proposes the same file name whatever the chart shows, so saving several means retyping names or risking an overwrite. Propose a valid file name drawn from the chart's title, keeping today's name for a chart without one.

SaveAs passes AskSaveFileName the proposal QStringLiteral("chart.") + format, so the only thing that varies is the extension. The program has several charts, among them a histogram of p-values and standardised residuals, and saving either as PNG proposes chart.png. The dialog starts in the folder of the last file saved, so the second chart meets the first one's file there. The user then has to type a name or replace that file.

The view already holds plainTitle_, the title without markup, which is probably the title followed by the subject when there is one. It cannot serve as a file name unchanged, because a title may contain a colon, a slash or a quote. Stripping only the characters that some file system rejects would need a list per platform. I prefer to keep letters and digits and turn every run of anything else into one hyphen, which is safe in a name and still readable. The conversion needs no view state, so it fits as a free function in the anonymous namespace, and the header stays as it is.

With the title "Histogram of p-values", saving as PNG proposes chart.png today and will propose Histogram-of-p-values.png. With "Standardised residuals: run 3/4", saving as SVG proposes chart.svg today and will propose Standardised-residuals-run-3-4.svg; the colon and the space after it give one hyphen, not two.

A title that is empty or has no letter or digit falls back to chart, so the proposal is never just an extension. Leading separators are skipped and a trailing one is dropped. A subject can be long, so I cap the base name at 80 characters, which is at most 240 bytes in UTF-8 and leaves room for the extension under the usual limit of 255. The cap comes before the trailing hyphen is dropped, because the cut itself can end on one. Two titles that differ only in punctuation still get the same proposal, which I accept because the user can edit it. A test should pin down the two titles above, an empty title and one longer than 80 characters, probably by reading the name that the dialog proposes.

@@ -29,6 +29,25 @@
 
 // The chart's own margins.
 constexpr int kMargin = 12;
+
+// The longest proposed file name, without its extension: at most 240 bytes in UTF-8.
+constexpr int kMaxNameLength = 80;
+
+// The file name proposed for a chart with that title, without its extension. Each run of
+// characters other than letters and digits becomes one hyphen, so "Residuals: run 3/4" gives
+// "Residuals-run-3-4"; a title with nothing to keep gives "chart".
+QString ProposedName(const QString& title) {
+  QString name;
+  for (const QChar c : title) {
+    if (c.isLetterOrNumber())
+      name += c;
+    else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+      name += QLatin1Char('-');
+  }
+  name.truncate(kMaxNameLength);
+  if (name.endsWith(QLatin1Char('-'))) name.chop(1);
+  return name.isEmpty() ? QStringLiteral("chart") : name;
+}
 
 }  // namespace
 
@@ -145,7 +164,7 @@
 
 void TChartView::SaveAs(const QString& format) {
   const QString path = AskSaveFileName(
-      this, QStringLiteral("Save chart"), QStringLiteral("chart.") + format,
+      this, QStringLiteral("Save chart"), ProposedName(plainTitle_) + QLatin1Char('.') + format,
       format.toUpper() + QStringLiteral(" files (*.") + format + QStringLiteral(")"));
   if (path.isEmpty()) return;
   const bool saved = format == QStringLiteral("png") ? ExportPng(path) : ExportSvg(path);
